The activity row and the featured card each set up their vertical text column with the same settings, written out twice. Define those settings in one place, so the two columns cannot drift apart when somebody adjusts one. Both must look the same as today.

Both builders make a `platform::StackView` from their labels and then apply the same four settings: vertical axis, leading alignment, spacing 2, and `setTranslatesAutoresizingMaskIntoConstraints(false)`. Only the list of labels differs: the row passes `type`, `title`, `date` and `status`, while the card passes `type`, `title` and `date`. Nothing links the two copies, so a new spacing for the row would leave the card at 2 without any warning.

I move the creation and the four settings into a small function, `textStack`, in the same place as the other shared helpers, and let each builder pass its labels. The labels are the only parameter besides the builder, because they are the only thing that differs today. Parameters for spacing or alignment would bring back the choice that should be made once. The constraints and the `addSubview` calls stay in the builders, since the row puts its stack into the content view and the card puts it into the band.

The function takes the vector by value and moves it into `build.make`, so the stack view's constructor still receives an rvalue vector of `platform::View` pointers, as it does now. The braced list of labels converts to that vector at the call, so the long type is spelled only in the function's signature. The stack is still made after its labels and before it is added to a view, so the order of creation does not change. The row's comment about hidden labels closing up remains true and stays where it is.

With all four labels visible, the row's stack has three gaps of 2, so 6 points of spacing, under the present lines and under the new ones. The card's three labels give two gaps, so 4 points, again in both. A test could build both layouts and check that each text stack is vertical, leading-aligned and spaced by 2, with its labels in the order given above.

@@ -66,6 +66,17 @@
     // constraints too, and those would conflict with the ones set here.
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// Makes the column of texts that rows and cards share: the labels lie one below the other in the
+// order given, aligned at their leading edges. The caller adds the stack to a view and places it.
+std::shared_ptr<platform::StackView> textStack(platform::LayoutBuilder& build, std::vector<std::shared_ptr<platform::View>> labels) {
+    auto texts = build.make<platform::StackView>(std::move(labels));
+    texts->setAxis(platform::LayoutAxis::Vertical);
+    texts->setAlignment(platform::StackView::Alignment::Leading);
+    texts->setSpacing(2);
+    texts->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return texts;
 }
 
 // Without an end date the result is no text, not a date made from zero, so passing it on to
@@ -225,11 +236,7 @@
         tick->setTranslatesAutoresizingMaskIntoConstraints(false);
         // A hidden label takes no room in the stack, so the texts that remain close up and stay
         // centred beside the picture.
-        auto texts = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{type, title, date, status});
-        texts->setAxis(platform::LayoutAxis::Vertical);
-        texts->setAlignment(platform::StackView::Alignment::Leading);
-        texts->setSpacing(2);
-        texts->setTranslatesAutoresizingMaskIntoConstraints(false);
+        auto texts = textStack(build, {type, title, date, status});
         for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{picture, texts, tick}) content->addSubview(view);
         auto margins = content->layoutMarginsGuide();
         // In a row 375 wide the texts get 375 - 32 for the margins - 66 - 12 - 12 - 22 = 231
@@ -474,11 +481,7 @@
         auto type = rowLabel(build, platform::TextStyle::Caption1, platform::FontWeight::Semibold, platform::Color::white(), 1);
         auto title = rowLabel(build, platform::TextStyle::Headline, platform::FontWeight::Semibold, platform::Color::white(), 2);
         auto date = rowLabel(build, platform::TextStyle::Caption1, platform::FontWeight::Regular, platform::Color::white(), 1);
-        auto texts = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{type, title, date});
-        texts->setAxis(platform::LayoutAxis::Vertical);
-        texts->setAlignment(platform::StackView::Alignment::Leading);
-        texts->setSpacing(2);
-        texts->setTranslatesAutoresizingMaskIntoConstraints(false);
+        auto texts = textStack(build, {type, title, date});
         // Later subviews lie on top, so the picture has to go in before the band or it would hide
         // the texts.
         content->addSubview(picture);
